A restart should leave a bus stop idle, whichever step of the route it interrupts. Today, steps requested just before the restart still run after it: passengers who have just been sent home set off for the bus, or a group is built for a route that is already over. A drop signal still raised on the bus can later hide the passengers waiting at home, and hidden clones reappear for one drawn frame before they are destroyed. Switching a stop off should likewise drop its pending steps and delayed calls, so the next group starts clean.

The stop is driven by flags that Update polls. isPessengerGenrate leads to MakeGroup, isMoving to StartBoarding and dropPessenger to StartAlighting. The two walks also need count to be below the size of psg. RestartLevel is meant to end all of this, but it resets count and leaves the three request flags as they are.

That is worse than merely forgetting them, because setting count back to 0 reopens the condition both walks wait for. Update also calls RestartLevel in the middle of its work and then carries on into the three branches. A request raised before the restart is therefore carried out in the very same call, on a group that has just been put back at its places.

Take a group of six that is built in one frame, with Restart set to 1 before the next Update. Under the present lines RestartLevel sets count to 0, moves passengers 0 to 2 home, destroys clones 3 to 5 and shrinks psg to three. Update then finds isMoving still true and 0 < 3, so StartBoarding sends the three passengers to a bus that is no longer collecting them. With the new lines isMoving is false and Update returns after the restart, so the three passengers stand and wait.

The same gap exists one step earlier. If ActivePlayers has been called but the group is not built yet, psg may be empty and the restart has nobody to move. isPessengerGenrate is still true, so MakeGroup builds a group straight after the restart. RestartLevel also sets isPick back to true, so the bus can probably ask again, and dropping the old request costs the next route nothing.

I want the restart check at the top of Update, followed by a return. At present HoldOnSeats runs first, so that the restart has the last word on poses and parents. That order works, but it seats a group only to take it off the seats again. With the restart first, no seat is held and no timer is started in that frame, and the comment that justifies the old order is no longer needed.

The return alone is not enough. RestartLevel is public and may be called directly, and flags left raised would simply act on the next Update. So RestartLevel itself lowers isPessengerGenrate, isMoving and dropPessenger, next to the count reset and the cancelling of SitPessenger and PessengerDroped. Gathering these at the start of the function also makes it plain that the old run is over before anyone is moved.

The bus holds one more leftover. Update starts the hide timer only when isPessengerDrooped is raised and isPessengersDroped is false. If the bus raises its signal while the group is already hidden, the signal stays up. The restart then clears isPessengersDroped, the next Update starts the timer, and kDisappearDelay, which is 6 seconds, later the passengers at home disappear. Lowering isPessengerDrooped together with sitPessenger closes that path. When no bus is known, the warning stays as it is.

The clones need a different ending. The present loop sets each clone active and then calls Destroy, which takes effect at the end of the frame, after drawing. If the group of six was hidden after a drop, clones 3 to 5 are switched on again and can be drawn once where they were left. I switch them off before Destroy instead, so hidden clones stay hidden and visible ones vanish in the restart frame. Resetting currentWaypoint on them then has no purpose, since an inactive clone gets no further Update before it goes.

For the scene passengers the work itself stays the same, but it is spread over two loops with the log lines between them. I prefer two small file-local functions, one that puts a passenger at its place and one that makes it ready to walk, called in that order for each passenger. The order matters for a hidden passenger: it must be at its place before SetActive(true) shows it. Every write to the Rigidbody, the BoxCollider and the PassengerController is kept.

OnDisable ends a run too, and it has a similar gap. It clears psg and count but keeps the request flags and the delayed calls. A stop switched off right after ActivePlayers would build that old group when it is switched on again. A PessengerDroped call still waiting could hide whichever group is in psg by then, because the scheduler drops calls only for destroyed components. Lowering the three flags and cancelling both calls there fixes this. I leave isPick alone in OnDisable, since the bus relies on it and re-arming it is the restart's job.

An alternative is to replace the flags with a single state value, which would make leftover combinations impossible. That needs a new member in the class, and isPick, isInvokeSit and the bus's signals would still sit outside it. Clearing the existing flags at the two points where a run ends gives the same guarantee for far less disturbance. The functions I add take only public objects, so they can stay local to this file.

The last part of Update can also state its rule more directly. The size comparison is written twice, and the branches are kept apart by early returns. I compute the comparison once and use an if and else-if chain: build, else board, else alight. This still takes at most one step per frame in the same priority, and boarding still waits for the frame after MakeGroup.

The log texts should not change, since tests may match them exactly. RestartPessengerCount must still report the full group, six in the example, and the Name lines must still include the clones. Both are therefore written before psg is shrunk, and I also put them before anyone is moved. The warning for an unknown bus still comes ahead of them.

A test should request boarding, let one frame build the group, set Restart to 1, step a few frames and check that inSideBus is false on all three scene passengers. A second should set Restart in the same frame as ActivePlayers and check that no clones appear. Others should raise isPessengerDrooped while the group is hidden, restart, and check that the passengers are still active after more than 6 seconds, and switch a stop off and on with a request pending. A normal route after a restart should still board six passengers.

@@ -3,7 +3,9 @@
  * Update polls. ActivePlayers leads to MakeGroup and, a frame later, StartBoarding; DropPessenger
  * hands in a group that StartAlighting sends out. Both walks work on psg and count, and start only
  * while count is below the group's size, so a group is not sent twice until OnDisable or
- * RestartLevel sets count back to 0.
+ * RestartLevel sets count back to 0. Those two end the whole run: they also lower the request flags
+ * (isPessengerGenrate, isMoving, dropPessenger) and cancel both delayed calls, so no step asked for
+ * before them is carried out after them.
  */
 #include "bus/BusStop.h"
 
@@ -39,6 +41,48 @@
     return *walker;
 }
 
+// Lowers the signals through which the bus drives a stop.
+void ReleaseBus(PlayerController& bus) {
+    bus.sitPessenger = false;
+    // A drop signalled while the last group was already hidden is still raised here. Left up, it
+    // would start the hide timer for the group that the restart sends home.
+    bus.isPessengerDrooped = false;
+}
+
+// Puts a scene passenger back under `home`, in the pose of the place with the same index.
+void PlaceAtHome(GameObject& passenger, Transform& home, std::size_t index) {
+    Transform& transform = passenger.GetTransform();
+    transform.SetParent(&home);
+    // The places are children 0..2 of the same parent the passengers are put under, so they must
+    // come first in its child order.
+    const Transform& place = home.GetChild(index);
+    transform.SetPositionAndRotation(place.GetPosition(), place.GetRotation());
+}
+
+// Makes a scene passenger stand, visible and able to board again. Called once it is at its place,
+// so a hidden passenger does not show up where it was dropped.
+void ReadyToWalk(GameObject& passenger) {
+    // Each scene passenger must carry both a Rigidbody and a BoxCollider.
+    passenger.GetComponent<Rigidbody>()->isKinematic = false;
+    BoxCollider* box = passenger.GetComponent<BoxCollider>();
+    box->SetEnabled(true);
+    box->isTrigger = true;
+    PassengerController& walker = Walker(passenger);
+    walker.currentWaypoint = 0;
+    // Sent home mid-walk (the restart can come while they still walk out), they stand and wait.
+    walker.inSideBus = false;
+    walker.outsideBus = false;
+    walker.IdleAnimation();
+    passenger.SetActive(true);
+}
+
+// Destroy takes effect at the end of the frame, after drawing. Switched off first, the clone is
+// gone from view at once, and one that was already hidden stays hidden.
+void RemoveClone(GameObject& clone) {
+    clone.SetActive(false);
+    clone.GetScene().Destroy(clone);
+}
+
 } // namespace
 
 const InvokeTable& BusStop::Invokables() const {
@@ -62,11 +106,25 @@
 
 void BusStop::OnDisable() {
     psg.clear();
+    // Steps asked for but not yet taken belong to the group just let go; kept, they would run on
+    // the first Update after the stop is switched on again.
+    isPessengerGenrate = false;
+    isMoving = false;
+    dropPessenger = false;
+    // The same holds for the delayed calls, which would seat or hide the next group.
+    CancelInvoke(&BusStop::SitPessenger);
+    CancelInvoke(&BusStop::PessengerDroped);
     // The restart switches an end stop off; switched on again it walks its next passengers out.
     count = 0;
 }
 
 void BusStop::Update() {
+    // A restart ends the run, so it comes before everything that carries the run on: in its frame
+    // no seat is held, no timer is started and nobody is sent walking.
+    if (GetPrefs().GetInt(keys::kRestart) == 1) {
+        RestartLevel();
+        return;
+    }
     PlayerController* bus = Bus();
     // Lowering the bus's flag starts one hide timer per drop. Once the group is hidden,
     // isPessengersDroped blocks another until DropPessenger or RestartLevel clears it.
@@ -74,19 +132,15 @@
         Invoke(&BusStop::PessengerDroped, kDisappearDelay);
         bus->isPessengerDrooped = false;
     }
-    // Runs before the restart check, so a restart in the same frame has the last word on where the
-    // passengers stand and whose children they are.
     if (bus && bus->sitPessenger) HoldOnSeats(*bus);
-    if (GetPrefs().GetInt(keys::kRestart) == 1) RestartLevel();
-    if (isPessengerGenrate) {
+    // At most one step per frame, so a group made now starts boarding on the next Update.
+    const bool notYetSent = count < static_cast<std::int32_t>(psg.size());
+    if (isPessengerGenrate)
         MakeGroup();
-        return;
-    }
-    if (isMoving && count < static_cast<std::int32_t>(psg.size())) {
+    else if (isMoving && notYetSent)
         StartBoarding();
-        return;
-    }
-    if (dropPessenger && count < static_cast<std::int32_t>(psg.size())) StartAlighting();
+    else if (dropPessenger && notYetSent)
+        StartAlighting();
 }
 
 // Passenger i takes seat i, so the bus needs at least as many seats as the group has members. The
@@ -190,7 +244,8 @@
         Walker(*passenger).currentWaypoint = PassengerController::kSeated;
 }
 
-// The passengers are switched off, not destroyed, so RestartLevel can show them again.
+// The passengers are switched off, not destroyed, so RestartLevel can show the scene passengers
+// again. The clones among them stay hidden until it destroys them.
 void BusStop::PessengerDroped() {
     for (const Ref<GameObject>& passenger : psg)
         passenger->SetActive(false);
@@ -201,48 +256,36 @@
     Logger& log = GetLog();
     // Reset at once, so one request does not restart again on the next Update.
     GetPrefs().SetInt(keys::kRestart, 0);
+
+    // The old run ends before anybody is moved. With count back at 0 a request flag left raised
+    // would send the group just put home walking again, or build one for a route that is over.
     count = 0;
+    isPessengerGenrate = false;
+    isMoving = false;
+    dropPessenger = false;
+    isInvokeSit = false;
+    // Calls left from the previous group would seat or hide the group sent home below.
+    CancelInvoke(&BusStop::SitPessenger);
+    CancelInvoke(&BusStop::PessengerDroped);
     if (PlayerController* bus = Bus())
-        bus->sitPessenger = false;
+        ReleaseBus(*bus);
     else
         log.Warning(std::string(kNoBusLog));
 
     // Splits psg into passengers to send home and clones to destroy: a group of 6 gives 0..2 and
     // 3..5, while an empty group skips all the loops.
     const std::size_t scenePassengers = std::min<std::size_t>(psg.size(), kScenePassengers);
-    Transform& home = pessengerParent->GetTransform();
-    for (std::size_t i = 0; i < scenePassengers; ++i) {
-        Transform& passenger = psg[i]->GetTransform();
-        passenger.SetParent(&home);
-        // The places are children 0..2 of the same parent the passengers are put under, so they
-        // must come first in its child order.
-        const Transform& place = home.GetChild(i);
-        passenger.SetPositionAndRotation(place.GetPosition(), place.GetRotation());
-    }
+    // Logged while psg still holds the whole group, clones included.
     log.Info("RestartPessengerCount :" + std::to_string(psg.size()));
     for (const Ref<GameObject>& passenger : psg)
         log.Info("Name : " + passenger->GetName());
+    Transform& home = pessengerParent->GetTransform();
     for (std::size_t i = 0; i < scenePassengers; ++i) {
-        GameObject& passenger = *psg[i];
-        // Each scene passenger must carry both a Rigidbody and a BoxCollider.
-        passenger.GetComponent<Rigidbody>()->isKinematic = false;
-        BoxCollider* box = passenger.GetComponent<BoxCollider>();
-        box->SetEnabled(true);
-        box->isTrigger = true;
-        PassengerController& walker = Walker(passenger);
-        walker.currentWaypoint = 0;
-        // Sent home mid-walk (the restart can come while they still walk out), they stand and wait.
-        walker.inSideBus = false;
-        walker.outsideBus = false;
-        walker.IdleAnimation();
-        passenger.SetActive(true);
-    }
-    for (std::size_t i = scenePassengers; i < psg.size(); ++i) {
-        GameObject& clone = *psg[i];
-        Walker(clone).currentWaypoint = 0;
-        clone.SetActive(true);
-        GetScene().Destroy(clone);
-    }
+        PlaceAtHome(*psg[i], home, i);
+        ReadyToWalk(*psg[i]);
+    }
+    for (std::size_t i = scenePassengers; i < psg.size(); ++i)
+        RemoveClone(*psg[i]);
     // Drops the references to the destroyed clones, leaving the scene passengers in order.
     psg.resize(scenePassengers);
 
@@ -250,11 +293,8 @@
     isPick = true;
     // Lets HoldOnSeats write the holding index once more for the next ride.
     loopClose = true;
+    // Nobody is hidden any more, so the next drop may start its hide timer.
     isPessengersDroped = false;
-    isInvokeSit = false;
-    // Calls left from the previous group would seat or hide the group just sent home.
-    CancelInvoke(&BusStop::SitPessenger);
-    CancelInvoke(&BusStop::PessengerDroped);
 }
 
 // Looked up on each call; null while no bus is known or the object has no PlayerController.
